The server can hold several registrations for one tournament, told apart by type, but the client largely behaves as if there were one. The notice about the next event judges a tournament by its earliest registration, so one whose kind gives no notice hides a later one whose kind would. An update overwrites the earliest registration even when another has the type it names, and a removal shuffles the remaining ones. A registration of any position should be able to bring up the notice, updates should reach the registration of their type, and removals should keep the order.

A tournament can have more than one registration. The comment above OnTournAddRegistration says that a second registration is added beside the first, and TournRemoveRegistration takes a type to pick one of them. The notice, the update message and the removal do not follow that idea through, and each of them goes wrong in its own way once a second registration exists.

The notice is the most visible case. The search in MissionCliRecomputeTournamentNotice asks TournFirstRegistration for one registration per tournament and later skips the tournament when TournNoticeKind rejects the kind of that registration. The loop never looks at the tournament's second registration. Whether the player hears about the event therefore depends on the order in which the registrations stand in the list.

Take tournament 5 with a registration of type 1 and kind 0, followed by one of type 2 and kind 1. Kind 0 gives no notice and kind 1 does. Under the present lines r points to the kind 0 registration, the combined condition is true because TournNoticeKind returns false, and tournament 5 is passed over. With the new search r points to the kind 1 registration, so tournament 5 is a candidate as long as its mission kind, its state and its remaining time fit.

I want a separate helper for this, TournNoticeRegistration, which returns the first registration of a tournament whose kind gives a notice. Building the kind test into TournFirstRegistration would be shorter, but MissionCliGetRegistrationType uses that function too. The header promises the type of the first registration there, and the party client has a hook for the same value, so a filter on the kind would change an answer that has nothing to do with the notice.

Looking at one registration per tournament is still enough inside the loop. The remaining time comes from receivedAt and startDelay of the tournament, so all its registrations share the same time, and comparing them by time would decide nothing. If two of them have kinds that give a notice, the earlier one wins, which is the closest match to what happens today. The chosen registration still goes into chosenReg, so whatever follows the search works on the registration that earned the notice.

Once the helper filters by kind, the call to TournNoticeKind in the combined condition is redundant. I take it out there, so that the rule is applied in one place. The null check after the lookup then covers two cases: a tournament without a registration, and a tournament whose registrations all have kinds without a notice. Both cases end in continue, as they do now, so the only difference is for a tournament with a suitable registration further back.

The update message has a different problem. OnTournUpdateRegistration walks the list, stops at the first entry with the same tournament number and overwrites its type, kind and name. The type in the message is never compared with the types already held. With types 1 and 2 registered for tournament 5, an update for type 2 with kind 4 turns the first entry into type 2. The type 1 registration is lost, and the list holds two entries of type 2, one of them with outdated data.

After the change, the same update finds the entry of type 2 and changes only that one, so type 1 keeps its own kind and name. To get there I give TournFirstRegistration a type parameter in which 0 matches any type. TournRemoveRegistration already uses 0 in that way, so there is one convention for both functions. MissionCliGetRegistrationType passes 0 and returns the same answer as before for the same list.

A strict match on the type would be too much. Today an update can also give a registration a new type, because the type is among the fields that are written. If tournament 5 has a single registration of type 7 and the update says type 9, the result is type 9 now and must stay so. The handler therefore falls back to the first registration of the tournament when none has the named type. An update with type 0 also lands on the first registration, exactly as it does today, and an update for an unknown tournament still changes nothing and posts nothing.

The third problem is the order. TournRemoveRegistration fills the gap with the last entry, and its own comment admits that this can change which registration is found first. With types 1, 2 and 3 for one tournament, removing type 1 leaves 3 and 2, so MissionCliGetRegistrationType reports 3. Erasing the entry in place leaves 2 and 3, and the function reports 2, the earliest registration that remains.

This matters more once the notice and the update rely on the earliest suitable entry, because an unrelated removal could otherwise switch the registration that either of them picks. The erase has to shift the entries behind the gap, but those entries are unique_ptr values, so the shift moves pointers and not the records. Removals come from server messages, and the list is probably short, so the swap with the last entry saves nothing worth having. Erasing the last entry needs no special remark either, whereas the present code has to explain a move onto itself.

One detail of the types needs care. The update handler writes through the pointer it gets, so TournFirstRegistration has to return a pointer to a non-const record. The state can still be taken by const reference, because a const unique_ptr hands out a mutable pointer to its object. The getter stores the result in a pointer to const, so it gains no way to change the record. In the removal, the reference r must not be used after the erase, and it is not.

Three comments become false and have to change along with the code. The one above OnTournAddRegistration says that lookups take the earliest registration, which no longer holds for the notice. The one in the update handler says that only the first registration changes and that the notice looks up the same one, and both halves stop being true. The comment on the removal should now promise the order.

Tests should pin down each of the three behaviours with two or three registrations for one tournament. One test registers a kind without a notice before a kind with one and expects the entry to be posted. Another updates the second type and then removes the first, so that MissionCliGetRegistrationType shows that both types survived the update. A third removes the first of three types and expects the second one to be reported. A single registration that is updated to a new type belongs in there as well, since the fallback exists for that case.

@@ -74,28 +74,26 @@
     SvcPostUiValue(UI_MSG_TOURN_CHANGED, 0);
 }
 
-// The first registration of a tournament, or null.
-const MissionTournRegistration* TournFirstRegistration(const MissionCliTournState& s,
-                                                       uint32_t tournament) {
+// The first registration of a tournament with the given type, or null; type 0 matches any type.
+// The record may be changed through the result, which goes stale when the registration is removed.
+MissionTournRegistration* TournFirstRegistration(const MissionCliTournState& s,
+                                                 uint32_t tournament, uint32_t type) {
     for (const auto& r : s.registrations)
-        if (r->tournament == tournament)
+        if (r->tournament == tournament && (!type || r->type == type))
             return r.get();
     return nullptr;
 }
 
-// Removes at most one registration, the first that matches; type 0 matches any type. Filling the
-// gap from the back changes the order, so removing A from A, B, C leaves C, B, and this can change
-// which registration is found first for a tournament.
+// Removes at most one registration, the first that matches; type 0 matches any type. The others
+// keep their order, so removing A from A, B, C leaves B, C: the earliest registration left for a
+// tournament is the one found first from then on.
 bool TournRemoveRegistration(MissionCliTournState* s, uint32_t tournament, uint32_t type) {
     for (size_t i = 0; i < s->registrations.size(); ++i) {
         const MissionTournRegistration& r = *s->registrations[i];
         if (r.tournament != tournament || (type && r.type != type))
             continue;
-        // The last registration takes the removed one's place.
-        s->registrations[i] = std::move(s->registrations.back());
-        // If the match was the last entry, the move above was onto itself, which leaves a
-        // unique_ptr as it was, and the entry is destroyed here.
-        s->registrations.pop_back();
+        // Only pointers move up to close the gap. The reference above is dead from here on.
+        s->registrations.erase(s->registrations.begin() + ptrdiff_t(i));
         TournPostChanged();
         MissionCliRecomputeTournamentNotice();
         return true;
@@ -299,7 +297,8 @@
 }
 
 // The tournament need not be known yet, and a second registration for it is added beside the
-// first; lookups take the earliest in the list.
+// first. MissionCliGetRegistrationType takes the earliest in the list, the notice the earliest
+// whose kind gives one.
 bool OnTournAddRegistration(const void* record, uintptr_t) { // 0x17b
     MissionCliContext* ctx = MissionCliMsgContext(0x17b);
     if (!ctx)
@@ -338,18 +337,21 @@
     if (!ctx)
         return true;
     const TournRegFields f = TournReadReg(record);
-    // Only the first registration of the tournament is changed, the same one the notice looks up.
+    // The type tells the registrations of one tournament apart, so the one that has the type of
+    // the message is changed and the others keep their data.
+    MissionTournRegistration* r = TournFirstRegistration(ctx->tourn, f.tournament, f.type);
+    // When none has it, the message gives the first registration a new type: a single one of
+    // type 7 becomes type 9.
+    if (!r)
+        r = TournFirstRegistration(ctx->tourn, f.tournament, 0);
     // An unknown tournament is passed over without a log line.
-    for (const auto& r : ctx->tourn.registrations) {
-        if (r->tournament != f.tournament)
-            continue;
-        r->type = f.type;
-        r->kind = f.kind;
-        TournCopyName(r->name, MISSION_TOURN_NAME_CHARS, f.name);
-        TournPostChanged();
-        MissionCliRecomputeTournamentNotice();
-        break;
-    }
+    if (!r)
+        return true;
+    r->type = f.type;
+    r->kind = f.kind;
+    TournCopyName(r->name, MISSION_TOURN_NAME_CHARS, f.name);
+    TournPostChanged();
+    MissionCliRecomputeTournamentNotice();
     return true;
 }
 
@@ -464,6 +466,16 @@
     }
 }
 
+// The registration a tournament's notice is made from: the first one whose kind gives a notice, or
+// null. With kind 0 before kind 1 it is the one of kind 1, as kind 0 gives none.
+const MissionTournRegistration* TournNoticeRegistration(const MissionCliTournState& s,
+                                                        uint32_t tournament) {
+    for (const auto& r : s.registrations)
+        if (r->tournament == tournament && TournNoticeKind(r->kind))
+            return r.get();
+    return nullptr;
+}
+
 constexpr MissionCliHandlerRow s_tournHandlers[] = {
     {0x175, OnTournBegin},
     {0x176, OnTournEnd},
@@ -519,7 +531,7 @@
 
 // A result of 0 means no registration, or one whose type is 0.
 uint32_t MissionCliGetRegistrationType(uint32_t id) {
-    const MissionTournRegistration* r = TournFirstRegistration(MissionCliView().tourn, id);
+    const MissionTournRegistration* r = TournFirstRegistration(MissionCliView().tourn, id, 0);
     return r ? r->type : 0;
 }
 
@@ -582,7 +594,9 @@
         if (!slot)
             continue;
         const MissionTournament& t = slot->info;
-        const MissionTournRegistration* r = TournFirstRegistration(s, t.id);
+        // Null without a registration, and also when no registration has a kind that gives a
+        // notice. All registrations of a tournament share its start, so one is enough here.
+        const MissionTournRegistration* r = TournNoticeRegistration(s, t.id);
         if (!r)
             continue;
         // Kind 1 fits only mission type 4 and kind 0 only type 15; other kinds pass in both.
@@ -595,7 +609,7 @@
         const uint32_t remaining = left > 0 ? uint32_t(std::min<int64_t>(left, 0xFFFFFFFE)) : 0;
         // An equal time does not replace the earlier choice, so of two that start together the
         // lower id wins.
-        if (remaining >= best || !TournNoticeKind(r->kind) || t.state < 1 || t.state > 3)
+        if (remaining >= best || t.state < 1 || t.state > 3)
             continue;
         best = remaining;
         chosen = slot.get();
